TextStore gets expensive once texts are long. A text built with append() that has outgrown the largest chunk is copied whole again for nearly every further piece, and each old copy stays allocated until clear(). A long view passed to keep() makes the store give up whatever room the current chunk still has. Large chunks also start at arbitrary addresses, so part of them misses out on huge pages. Make storing long texts cost roughly in proportion to their length, without wasting that room. Contents, view lifetimes and the public interface must stay the same.

The worst cost is in append(). When a piece does not fit, append() calls grow(built + piece.size()) and copies the text built so far into the new chunk. grow() takes the larger of chunk_size_ and need, and chunk_size_ is capped at kLargestChunk, which is 16 MB. Once the built text is longer than that, need wins and the new chunk is exactly as large as the text plus the current piece. Nothing is left for the next piece, so the next append() moves everything again.

With numbers: a text of 16777216 bytes fills its chunk, and pieces of 100 bytes follow. Today the first piece allocates 16777316 bytes, copies 16777216 of them and ends with next_ equal to end_. The second piece allocates 16777416 bytes and copies 16777316. The chunk left behind remains in chunks_ each time, so both the copying and the memory held grow quadratically with the length of the text.

The remedy is to ask grow() for at least twice the bytes already built. In the same example the first piece then leads to a request for 33554432 bytes, and 167772 pieces of 100 bytes, counting that first one, fit before the text has to move again. The copying is amortised over the pieces, and the abandoned copies add up to a bounded multiple of the final text. The price is unused space after the last piece, but the text that follows can use it, since next_ stays where the built text ends.

I considered calling realloc on the chunk when the open text starts at its beginning, which could avoid the copy entirely. I decide against it because the old chunk staying alive is useful: a piece that is itself a view into the text being built is still readable after grow(), and so is any view taken earlier. Doubling fixes the growth rate without touching that guarantee.

The second cost is in keep() for a string_view. If the text does not fit, grow() replaces the chunk in use, and its remaining bytes are lost. When the text is at least as long as the next chunk would be, the new chunk is also full at once, so even a tiny text after it needs another allocation. Such a text should get a block of its own, recorded in chunks_ so that it is released with the rest, while next_ and end_ keep pointing into the current chunk.

Take chunk_size_ at 1048576 with 900000 bytes free, and a view of 3000000 bytes. Today chunk_size_ becomes 2097152, a chunk of 3000000 bytes is allocated and filled, and a 10-byte text afterwards sets chunk_size_ to 4194304 and allocates again. With a separate block, chunk_size_ still becomes 2097152, but the 10-byte text goes into the 900000 bytes that are still free. I keep advancing chunk_size_ on purpose: otherwise a run of texts of the same medium length would get one allocation each for ever, instead of soon sharing larger chunks. A text shorter than the next chunk still goes through grow() as before.

The third cost concerns page faults. preferHugePages() only advises the 2 MB-aligned middle of a buffer, and malloc promises no such alignment. A 4 MB chunk that starts 16 bytes past a 2 MB boundary gets only one huge page, and the rest is faulted in small pages. Starting blocks of at least 2 * kHugePage on a 2 MB boundary makes the whole 4 MB eligible. std::aligned_alloc fits because its result is released with free(), like that of malloc. Its size has to be rounded up to a multiple of the alignment, but I pass the unrounded size to preferHugePages(), so that a mostly unused last page is not requested as a huge one. Smaller blocks stay with malloc.

Both grow() and the separate block in keep() need the same allocation and the same rule for the next chunk size, so each belongs in a small local helper. The bad_alloc on failure stays. An empty store works too: if its first text is long, next_ and end_ both remain null, and the next non-empty text shorter than the next chunk simply triggers grow().

Tests should check contents and layout, not timing. One can keep a short view, then a view much longer than the next chunk, then another short one, and expect the two short ones to be adjacent in memory and all three to read back correctly. Another can build a text well past 16 MB from small pieces and compare close() with the expected string. Views kept before the long build should still read the same afterwards.

@@ -16,6 +16,27 @@
 constexpr size_t kLargestChunk = size_t{16} << 20;
 // A text this long keeps its own buffer: copying it would hold it twice.
 constexpr size_t kTakeWhole = size_t{64} << 10;
+
+// The size of the chunk after one of `current` bytes (0: none yet). Chunks
+// double up to a limit, so a short document takes little and a long one few.
+size_t chunkSizeAfter(size_t current) {
+  return current == 0 ? kFirstChunk : std::min(current * 2, kLargestChunk);
+}
+
+// A block to be given back with free(). One large enough for huge pages
+// starts on a 2 MB boundary, so that its head is not left to small pages.
+char* allocate(size_t size) {
+  void* p = nullptr;
+  if (size < 2 * kHugePage) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc() wants a multiple of the alignment.
+    p = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1));
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  preferHugePages(p, size);
+  return static_cast<char*>(p);
+}
 }  // namespace
 
 void preferHugePages(void* p, size_t n) {
@@ -37,13 +58,11 @@
 }
 
 void TextStore::grow(size_t need) {
-  // Chunks double up to a limit, so a short document takes little and a
-  // long one few chunks; a text longer than a chunk gets one of its own.
-  chunk_size_ = chunk_size_ == 0 ? kFirstChunk : std::min(chunk_size_ * 2, kLargestChunk);
+  // The new chunk takes the place of the one in use, whose room is given up.
+  // Only a text being built can need more than the usual size.
+  chunk_size_ = chunkSizeAfter(chunk_size_);
   const size_t size = std::max(chunk_size_, need);
-  char* chunk = static_cast<char*>(std::malloc(size));
-  if (chunk == nullptr) throw std::bad_alloc();
-  preferHugePages(chunk, size);
+  char* chunk = allocate(size);
   chunks_.push_back(chunk);
   next_ = chunk;
   end_ = chunk + size;
@@ -60,7 +79,19 @@
 
 std::string_view TextStore::keep(std::string_view text) {
   if (text.empty()) return {};
-  if (static_cast<size_t>(end_ - next_) < text.size()) grow(text.size());
+  if (static_cast<size_t>(end_ - next_) < text.size()) {
+    const size_t upcoming = chunkSizeAfter(chunk_size_);
+    if (text.size() >= upcoming) {
+      // It would fill the next chunk: it gets a block of its own, and the
+      // chunk in use keeps its room for the texts that follow.
+      char* block = allocate(text.size());
+      chunks_.push_back(block);
+      chunk_size_ = upcoming;
+      std::memcpy(block, text.data(), text.size());
+      return {block, text.size()};
+    }
+    grow(text.size());
+  }
   char* at = next_;
   std::memcpy(at, text.data(), text.size());
   next_ += text.size();
@@ -70,9 +101,11 @@
 void TextStore::append(std::string_view piece) {
   if (static_cast<size_t>(end_ - next_) < piece.size()) {
     // The text so far moves to the new chunk: it must stay in one piece.
+    // The chunk has room for as much again, or a text past the largest
+    // chunk would move with nearly every piece.
     const size_t built = static_cast<size_t>(next_ - open_);
     const char* const from = open_;
-    grow(built + piece.size());
+    grow(std::max(built + piece.size(), 2 * built));
     if (built > 0) std::memcpy(next_, from, built);
     open_ = next_;
     next_ += built;
